The fuzz target opens several parts of a movie without reading them through. It opens and closes an edit list without asking for an edit, reads only the first data reference, and asks for the size of an AVC picture parameter set but never for its bytes. The compatible brand list, the track durations, the whole sample entry records and the walk over a track's sample entries are not exercised at all. Bad input can therefore reach that engine code untested. Please have the target cover these questions too, including indexes just outside each list.

The gap shows most clearly in ask_track. After the fragment defaults, the function opens the edit list and, if that succeeds, closes it straight away. mp4_open_edit_list and mp4_close_edit_list do run on hostile bytes, but mp4_get_edit_count and mp4_get_edit_entry never do. The data references fare slightly better, because mp4_get_data_ref is called once, with index 1. Entries after the first are never fetched, and neither index 0 nor an index past the end is tried.

The neighbouring code already sets a better standard. ask_entries loops from 0 through entries->list.count + 1, so it tries the index below the list, every valid index and the first index past the end. Indexes in these engine headers count from 1, which makes both ends of that range interesting. I want the edit list and the data references to follow the same pattern, so that a reader of the target finds one rule for lists and not three.

Inside ask_entries there is a smaller asymmetry. The sequence parameter sets are asked for their size and then copied with mp4_get_sps, while the picture parameter sets stop at mp4_get_pps_size. The copy is where a length taken from the file turns into bytes written to a buffer, so it is the more valuable half of the pair to fuzz. I call mp4_get_pps in the same form, passing the size just obtained as the capacity and a buffer one byte longer. The extra byte keeps the buffer non-empty when the size is 0.

Two other questions about the entry list belong in the same function. mp4_get_sample_entry_count needs asking once per list, and mp4_get_sample_entry hands out a borrowed pointer to the whole record for an index. I ask for the record inside the existing loop, so it also sees 0 and count + 1. The pointer is never dereferenced or kept, so the fact that it is borrowed from the list causes no trouble when the list is closed at the end.

The engine has a second route to the same entries, mp4_visit_sample_entries, which holds one entry in memory at a time and does not need the opened list. Looping over indexes never touches it, so it needs its own call. It takes a maximum number of entries, and I pass 8 to keep the work per track small. The visitor counts its invocations and checks that they never exceed 8, because the header promises only the first `most` entries. The entries themselves it simply accepts.

For brands, ask_movie asks only whether "isom" is among the compatible ones. The engine can also return several brands in one call, or a single brand by number. I add a helper that first requests up to 16 into a fixed array and checks that the returned count fits. It then asks for single brands from 0 through that count + 1, and finally makes the call for several again, starting just behind the last brand it received. The existing "isom" question stays where it is.

The durations of a track are the remaining gap. mp4_get_tables_duration sums the sample tables, mp4_use_track_fragments prepares the fragments of an open track, and mp4_get_track_duration reports where the last sample ends with fragments included. I ask them in that order, after mp4_open_track has succeeded, since they concern content that needs an open track. A file without fragments answers FF4_RET_STATE to the second call. That is a legitimate answer, so I must not treat it as a reason to stop before the final duration.

Two concrete inputs show the difference. For a track with two edits and three data references, the present lines ask for no edit and for data reference 1 alone. The new lines ask for edits 0, 1, 2 and 3 and for data references 0 through 4, then close each list once. For an AVC entry whose pps_count is 1, the present lines ask for the sizes of sets 0 and 1. The new lines ask for the same sizes and also attempt a copy for each of the two sets.

A file type atom with 20 compatible brands makes a useful example for the brand helper. Today the outcome is a single yes or no for "isom". With the helper, the first call returns 16 brands, the single questions run from 0 through 17, and the last call starts at 17 and has four brands left to return. When there are no compatible brands, or no such atom, the count is 0. The single questions are then 0 and 1, and the last call starts at 1 again.

Failure handling needs no new mechanism. Ask starts from an empty answer and passes the result through Sane, which rejects only FF4_RET_INTERNAL. A list that failed to open therefore arrives as null, and the new helpers return at once in that case, just as ask_entries does. That lets ask_track pass the result of each open call directly to its helper and drop its own conditions. Closing still happens once, and only for a list that was opened. An empty edit list is not null, so its indexes 0 and 1 are still asked.

I considered comparing answers that describe the same thing, such as a brand read singly against the same brand read in the batch. That would be a stronger target, but it would also assert agreement between functions whose handling of damaged files I would first have to check. I therefore keep to the rule that the engine never blames itself, plus the two limits that the headers state outright: no more brands than there is room for, and no more visits than were requested.

The target is its own test, so what matters is that suitable seeds reach the new calls. Useful ones are an edit list that is empty and one with several entries, a 'dref' with more than one reference, an AVC entry with a picture set of length zero, a file type atom with more than 16 brands, and a fragmented track next to a plain one. The index loops grow with the size of the lists, as the one in ask_entries does, so large inputs will probably run somewhat slower. I accept that cost for the wider coverage.

@@ -9,6 +9,10 @@
 
 namespace tarn {
 namespace {
+
+// The most brands taken in one call, and the most sample entries visited in one walk.
+constexpr uint32_t kMostBrands = 16;
+constexpr uint32_t kMostVisitedEntries = 8;
 
 void ask_list(Mp4ReadSession* session, Mp4MetaList* list) {
     // A list whose open failed comes from Ask as null.
@@ -32,9 +36,22 @@
     Ask<Mp4TrackRole>(mp4_get_track_role, session, track);
 }
 
+// The compatible brands, several in one call and then one by one.
+void ask_brands(Mp4ReadSession* session) {
+    uint32_t brands[kMostBrands] = {};
+    const auto count = Ask<uint32_t>(mp4_get_compatible_brands, session, 1u, kMostBrands, brands);
+    // No more may come than there is room for.
+    Check(count <= kMostBrands);
+    for (uint32_t n = 0; n <= count + 1; ++n)
+        Ask<uint32_t>(mp4_get_compatible_brand, session, n);
+    // Once more, from behind the last one that came.
+    Ask<uint32_t>(mp4_get_compatible_brands, session, count + 1, kMostBrands, brands);
+}
+
 void ask_movie(Mp4ReadSession* session) {
     Ask<Mp4FileType>(mp4_get_file_type, session);
     Ask<uint32_t>(mp4_has_compatible_brand, session, fourcc("isom"));
+    ask_brands(session);
     const auto header = Ask<Mp4MovieHeaderInfo>(mp4_get_movie_header, session);
     // The creation time from the movie header is turned into a date.
     Ask<Mp4Date>(mp4_seconds_to_date, session->host, header.creation);
@@ -47,11 +64,30 @@
     ask_metadata(session, 0);
 }
 
+// Edits and data references are asked as the sample entries below are: null from a failed open
+// returns at once, else every index from 0 through count + 1 is asked and the list closed once.
+void ask_edits(Mp4ReadSession* session, Mp4EditList* edits) {
+    if (!edits) return;
+    Ask<uint32_t>(mp4_get_edit_count, session, edits);
+    for (uint32_t n = 0; n <= edits->count + 1; ++n)
+        Ask<Mp4EditEntry>(mp4_get_edit_entry, session, edits, n);
+    Sane(mp4_close_edit_list(session, edits));
+}
+
+void ask_data_refs(Mp4ReadSession* session, Mp4DataRefs* refs) {
+    if (!refs) return;
+    for (uint32_t n = 0; n <= refs->count + 1; ++n)
+        Ask<Mp4DataRefEntry>(mp4_get_data_ref, session, refs, n);
+    Sane(mp4_close_data_refs(session, refs));
+}
+
 // Null entries from a failed open return at once. Otherwise every index from 0 through count + 1
 // is asked, and the entries are closed once.
 void ask_entries(Mp4ReadSession* session, Mp4SampleEntries* entries) {
     if (!entries) return;
+    Ask<uint32_t>(mp4_get_sample_entry_count, session, entries);
     for (uint32_t n = 0; n <= entries->list.count + 1; ++n) {
+        Ask<const Mp4SampleEntry*>(mp4_get_sample_entry, session, entries, n);
         Ask<Mp4VideoEntry>(mp4_get_video_entry, session, entries, n);
         Ask<Mp4AudioEntry>(mp4_get_audio_entry, session, entries, n);
         auto size = Ask<uint32_t>(mp4_get_decoder_config_size, session, entries, n);
@@ -63,10 +99,30 @@
             size = Ask<uint32_t>(mp4_get_sps_size, session, entries, n, set);
             Sane(mp4_get_sps(session, entries, n, set, size, Bytes(size + 1).data()));
         }
-        for (uint32_t set = 0; set <= avc.pps_count; ++set)
-            Ask<uint32_t>(mp4_get_pps_size, session, entries, n, set);
+        for (uint32_t set = 0; set <= avc.pps_count; ++set) {
+            size = Ask<uint32_t>(mp4_get_pps_size, session, entries, n, set);
+            Sane(mp4_get_pps(session, entries, n, set, size, Bytes(size + 1).data()));
+        }
     }
     Sane(mp4_close_sample_entries(session, entries));
+}
+
+// The other way to the entries of an open track: one at a time, without a list.
+void walk_entries(Mp4ReadSession* session, uint32_t track) {
+    uint32_t visited = 0;
+    const auto visit = [&visited](uint32_t, const Mp4SampleEntry&) {
+        // No more may come than were asked for.
+        Check(++visited <= kMostVisitedEntries);
+        return FF4_RET_OK;
+    };
+    Sane(mp4_visit_sample_entries(session, track, kMostVisitedEntries, visit));
+}
+
+void ask_durations(Mp4ReadSession* session, uint32_t track) {
+    Ask<uint64_t>(mp4_get_tables_duration, session, track);
+    // A file without fragments refuses this; the duration is asked all the same.
+    Sane(mp4_use_track_fragments(session, track));
+    Ask<uint64_t>(mp4_get_track_duration, session, track);
 }
 
 void ask_track(Mp4ReadSession* session, uint32_t track) {
@@ -78,13 +134,11 @@
     ask_metadata(session, track);
     if (Sane(mp4_open_track(session, track)) != FF4_RET_OK) return;
     Ask<Mp4TrackFragmentDefaults>(mp4_get_track_fragment_defaults, session, track);
-    // Edit list and data references are closed only when they opened.
-    if (auto* edits = Ask<Mp4EditList*>(mp4_open_edit_list, session, track))
-        Sane(mp4_close_edit_list(session, edits));
-    if (auto* refs = Ask<Mp4DataRefs*>(mp4_open_data_refs, session, track)) {
-        Ask<Mp4DataRefEntry>(mp4_get_data_ref, session, refs, 1);
-        Sane(mp4_close_data_refs(session, refs));
-    }
+    ask_durations(session, track);
+    // Each list is closed by the function that asks it.
+    ask_edits(session, Ask<Mp4EditList*>(mp4_open_edit_list, session, track));
+    ask_data_refs(session, Ask<Mp4DataRefs*>(mp4_open_data_refs, session, track));
+    walk_entries(session, track);
     ask_entries(session, Ask<Mp4SampleEntries*>(mp4_open_sample_entries, session, track));
     Sane(mp4_close_track(session, track));
 }
